The XML data packet tests leave much of what LoadXmlData promises unchecked. They should also cover:
- the number types i1, ui1, ui2, ui4, r8 and fixedFMT, and an unknown field type read as text
- FALSE, and times without milliseconds
- an hour or a day that does not exist, which must be refused
- loading into a table that already holds data: a good packet must replace it, and a refused one must leave the table without fields
- the documented error text of a refusal

Callers may reuse a row set and show that error, so a regression here must fail a test.

The loader's declaration makes several promises: which field types it reads and how, that it replaces the columns and rows of the data set it is given, that a refusal starts with "Pacote de dados XML inválido: ", and that the data set is left empty after one. The tests hold it to only part of this. I want the remaining promises pinned in this file, without touching the loader.

The weakest spot is the loop over the refused texts. It declares a new TMemTable for each text, expects a std::runtime_error and then expects zero fields. A new table has zero fields anyway, so that last check only catches a loader that writes columns before it fails. A loader that leaves an already filled table alone when it throws would pass, and the caller would go on reading the previous packet's rows as if they were the new ones.

Take the empty text, which is refused. Under the present lines the table has no columns before the call and none after it, whatever the loader does with its target. Under the new lines the same table is then loaded with a column N and one row holding 1, and the empty text is given to it again. Now the check for zero fields means something, because one field was there just before. I keep the first attempt on the new table as it stands, since partly read columns on an empty target are a separate failure worth catching.

The second gap in that loop is the message. EXPECT_THROW looks at the type alone, so an error raised by some lower layer with its own wording would pass if it derived from std::runtime_error. To compare the text I need the exception object, so I add a small helper, refusal, that returns what() or an empty string when nothing is thrown. An empty string does not start with the documented prefix, so a text that is wrongly accepted fails the same check. I compare only the prefix, because the declaration leaves the rest of the message open.

Good packets need the same treatment on a table in use. The new replacement test loads two rows of N, moves the cursor to the second one, and then loads a packet with the single field S and one row. It expects one column named S, one record, and "x" as the current value. If the rows were appended, the count would be wrong. If the old cursor position survived, index 1 would lie past the only row and the value would read as null. A last packet with a field but no rows must give the column N and an empty table, which is what a query without results looks like.

For field types, the main table of cases compares the exact column type, and I can only extend it where that type is already settled. FALSE, a time without milliseconds and a dateTime without milliseconds fit there, because the declaration marks the three millisecond digits as optional. The text "13:04:05" is not tried by the present time case, which uses "13:04:05250". With the new case it must equal encodeTime(13, 4, 5). A parser that insists on the trailing digits would pass today and fail then.

The new cases repeat types that the table already has, so the type alone no longer tells which case failed. A SCOPED_TRACE at the head of the loop adds the type together with the text to every failure inside it. I prefer that to extending each assertion's message, since it is one line.

The types i1, ui1, ui2, ui4, r8 and fixedFMT go into a test of their own. The declaration groups them as whole numbers and decimals but does not say which column type each one becomes, so I check the value and leave the column type out. There is a trap in asDouble: Value parses a text when a number is asked of it, so "-7" kept as text would still compare equal to -7. For that reason isNumeric is checked first. The sample decimals, -0.125 and 1234.25, are exact in binary, so plain equality is safe.

Any other type is documented as text. I use string.uni with the value "007", because a numeric reading would lose the zeros and the comparison with Value("007") also fixes the kind. I keep the whole numbers well inside their ranges, as the declaration does not spell out how the limits of the small and unsigned types are enforced, and a test should not invent that rule.

Two refused values complete the list. It has month 13 but no day that is missing only in some years, so I add 29 February 2023, and I add hour 25 for a time field. Both encodeDateTime and encodeTime throw std::invalid_argument for impossible input, which is not a std::runtime_error. These cases therefore also check that the loader turns such a failure into its own documented error. The existing comment stays true, since it introduces its bad values with "such as".

@@ -12,6 +12,16 @@
                    const std::string& prolog = R"(<?xml version="1.0" standalone="yes"?>)") {
   return prolog + R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)" + fields +
          "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The text of the error LoadXmlData raises for the packet; empty when it raises none.
+std::string refusal(TMemTable& t, const std::string& xml) {
+  try {
+    TLibFunctions::LoadXmlData(t, xml);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(XmlData, EachFieldTypeReadsAsItsColumnType) {
@@ -34,11 +44,17 @@
       {R"(fieldtype="time")", "13:04:05250", db::ColumnType::Time, Value(encodeTime(13, 4, 5, 250))},
       {R"(fieldtype="dateTime")", "20240102T03:04:05000", db::ColumnType::Timestamp,
        Value(encodeDateTime(2024, 1, 2, 3, 4, 5))},
+      // The milliseconds may be left out.
+      {R"(fieldtype="time")", "13:04:05", db::ColumnType::Time, Value(encodeTime(13, 4, 5))},
+      {R"(fieldtype="dateTime")", "20240102T03:04:05", db::ColumnType::Timestamp,
+       Value(encodeDateTime(2024, 1, 2, 3, 4, 5))},
+      {R"(fieldtype="boolean")", "FALSE", db::ColumnType::Boolean, Value(false)},
       {R"(fieldtype="SQLdateTime")", "20240102", db::ColumnType::Timestamp, Value(encodeDateTime(2024, 1, 2))},
       {R"(fieldtype="bin.hex" SUBTYPE="Text")", "linha 1&#13;&#10;linha 2", db::ColumnType::TextBlob,
        Value("linha 1\r\nlinha 2")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " V=\"" + c.text + "\"");
     TMemTable t;
     // The second row has no V attribute at all, which must read as null for each type and not as
     // zero or empty text.
@@ -50,6 +66,43 @@
     t.Next();
     EXPECT_TRUE(t.FieldByName("V").isNull()) << c.type;
   }
+}
+
+TEST(XmlData, OtherNumberTypesReadAsNumbersAndAnUnknownTypeAsText) {
+  const struct {
+    std::string type, text;
+    double number;
+  } numbers[] = {
+      {"i1", "-7", -7},        {"ui1", "7", 7},          {"ui2", "1200", 1200},
+      {"ui4", "70000", 70000}, {"r8", "-0.125", -0.125}, {"fixedFMT", "1234.25", 1234.25},
+  };
+  TMemTable t;
+  for (const auto& n : numbers) {
+    TLibFunctions::LoadXmlData(
+        t, packet("<FIELD attrname=\"V\" fieldtype=\"" + n.type + "\"/>", "<ROW V=\"" + n.text + "\"/>"));
+    // asDouble would parse a text too, so the kind of the value is checked first.
+    EXPECT_TRUE(t.FieldByName("V").isNumeric()) << n.type;
+    EXPECT_EQ(t.FieldByName("V").asDouble(), n.number) << n.type;
+  }
+  // Read as a number, this value would lose its leading zeros.
+  TLibFunctions::LoadXmlData(t, packet(R"(<FIELD attrname="V" fieldtype="string.uni"/>)", R"(<ROW V="007"/>)"));
+  EXPECT_EQ(t.FieldByName("V"), Value("007"));
+}
+
+TEST(XmlData, ANewPacketReplacesColumnsAndRows) {
+  TMemTable t;
+  TLibFunctions::LoadXmlData(t, packet(R"(<FIELD attrname="N" fieldtype="i4"/>)", R"(<ROW N="1"/><ROW N="2"/>)"));
+  t.Next();
+  TLibFunctions::LoadXmlData(t, packet(R"(<FIELD attrname="S" fieldtype="string"/>)", R"(<ROW S="x"/>)"));
+  ASSERT_EQ(t.Fields().size(), 1u);
+  EXPECT_EQ(t.Fields()[0].name, "S");
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("S"), Value("x"));
+  // A packet without rows still brings its columns.
+  TLibFunctions::LoadXmlData(t, packet(R"(<FIELD attrname="N" fieldtype="i4"/>)", ""));
+  ASSERT_EQ(t.Fields().size(), 1u);
+  EXPECT_EQ(t.Fields()[0].name, "N");
+  EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST(XmlData, WhatIsNoPacketOrNoValueOfItsTypeIsRefused) {
@@ -68,12 +121,20 @@
       packet(R"(<FIELD attrname="D" fieldtype="date"/>)", R"(<ROW D="20241301"/>)"),
       packet(R"(<FIELD attrname="D" fieldtype="dateTime"/>)", R"(<ROW D="20240102 03:04:05"/>)"),
       packet(R"(<FIELD attrname="B" fieldtype="boolean"/>)", R"(<ROW B="sim"/>)"),
+      packet(R"(<FIELD attrname="D" fieldtype="date"/>)", R"(<ROW D="20230229"/>)"),
+      packet(R"(<FIELD attrname="H" fieldtype="time"/>)", R"(<ROW H="25:00:00"/>)"),
   };
   for (const auto& xml : refused) {
     TMemTable t;
     EXPECT_THROW(TLibFunctions::LoadXmlData(t, xml), std::runtime_error) << xml;
     // The table must stay without fields even when the error lies in a row, after the field
     // definitions have been read.
+    EXPECT_EQ(t.Fields().size(), 0u) << xml;
+    // Nor may a table that was filled before keep its old columns and rows.
+    TLibFunctions::LoadXmlData(t, packet(R"(<FIELD attrname="N" fieldtype="i4"/>)", R"(<ROW N="1"/>)"));
+    ASSERT_EQ(t.RecordCount(), 1) << xml;
+    const std::string error = refusal(t, xml);
+    EXPECT_TRUE(error.starts_with("Pacote de dados XML inválido: ")) << xml << "\n" << error;
     EXPECT_EQ(t.Fields().size(), 0u) << xml;
   }
 }
